When CheckTempDB meets a record it cannot decode, the error gives only the byte where that record began. The decoder knows more than that: which check failed, which layer it was on and which shape it had reached. All of it is lost, so a cut-off file and a corrupt count read alike.

Keep the present wording and the byte position at the front. After them, state the record's number, its layer and datatype once they have been read, the shape being decoded and how many the record announces, and the reason decoding stopped. Which files are accepted must not change.

CheckTempDB takes the position before each record, calls ReadRecord, and on any Error builds a new one from the file name and that position. The handler is `catch (const Error &)` without a name, so the message of the caught error cannot reach the user. ReadRecord does distinguish its failures: it throws different texts for a cut-off start, a refused layer number, a refused shape count and a refused placement count. DBPolygon::Read and the chained integer reads throw texts of their own as well. All of these end up as the same sentence.

The byte position alone is a weak lead. A record can hold many shapes with many placements, and the fault may lie far behind the byte that is named. To learn what is wrong, someone has to decode the record by hand from that byte, although ReadRecord has just done exactly that.

The reason is easy to recover, because the handler only has to name the error and use Message(), which is never null. The place inside the record is harder, because layer, datatype and the loop index are locals of ReadRecord and are gone once the exception leaves it. I therefore let ReadRecord fill a small RecordPlace that the caller owns. It is declared before the try block and survives the throw. It is also fresh for each record, so nothing from a good record can leak into the error for the next one.

The alternative is to format the place into each Error that ReadRecord throws. That would miss the errors coming out of DBPolygon::Read, ReadUnsigned and ReadSigned, unless ReadRecord gets a handler of its own around them. With the place kept by the caller, one handler covers both sources and the throw statements stay short.

Layer and datatype go into the place before the layer is validated. A refused layer number is the case where the value matters most, so layer -3 with datatype 7 should appear as such. If the bytes run out before both are read, hasLayer stays false and the note leaves them out, because printing zeros would name a real layer. The shape index counts from 1 and 0 means that no shape has been started. This keeps the shape part out for a record without shapes and for a refused shape count. Since the count is below 0x80000000 when the loop runs, k + 1 cannot overflow.

As an example, take a third record that starts at byte 120 in a file named t.db, with layer 5, datatype 0 and two shapes, where the second shape has a placement count of 0. Today the message is "Temp DB t.db is truncated or damaged at byte 120". With the note it becomes "Temp DB t.db is truncated or damaged at byte 120 (record 3, layer 5 datatype 0, shape 2 of 2: bad placement count)". A file that consists of a single byte fails in ReadInt16. It gives "at byte 0" today, and "at byte 0 (record 1: layer or datatype cut off)" afterwards.

ReadRecord's own texts become visible to users through this, so they have to read as reasons. "shape count" on its own says little, hence "bad shape count", and likewise for the layer number and the placement count. "record cut off" would repeat the word record right after its number, so it now names what was cut off. None of these texts leaves CheckTempDB today, so no caller can depend on them. The old sentence stays intact at the front, so a caller or test that looks for it inside the message still finds it. Whether anything compares the complete text still has to be checked.

I stop at the shape and do not record the placement index. That would put another store into the innermost loop, which runs once per placement, for a detail that the shape number mostly makes unnecessary. The store per shape is negligible beside reading its outline. The conditions that refuse a record keep their bounds, so the same files pass and the same files fail, and the domain stays "LIBIN".

A test should pin down four damaged files: one cut inside the first three bytes of a record, one with a negative layer, one with a shape count of 0x80000000, and one whose second shape has no placements. Each should check the byte, the record number, which of the optional parts appear, and the reason. A case with a good record before the bad one should show that the number counts from 1 and that the layer named belongs to the bad record. A truncated outline is worth adding too, since its reason comes from DBPolygon::Read.

@@ -1,7 +1,8 @@
 /*
  * Walks a temp DB file record by record, decoding each as loading a cell does, and gathers the
  * layer keys it holds, a box covering every placed shape and the number of records. Any record
- * that fails to decode ends the walk with one error naming the byte where that record began. The
+ * that fails to decode ends the walk with one error naming the byte where that record began, then
+ * in brackets its number, the layer and shape decoding had reached, and the reason it stopped. The
  * file is left past its end, so callers seek back to 0 before reading it again.
  */
 #include "engine/temp_db_file.h"
@@ -23,16 +24,50 @@
 // box in the right direction.
 int32_t Clamp(int64_t v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int32_t>(v); }
 
-// The same decoding as loading a cell, so that what passes here loads back.
-void ReadRecord(BinaryFile &file, TempDBContents &contents) {
+// How far decoding got in one record, so that the error for a damaged one can say where.
+struct RecordPlace {
+    // Layer and datatype have been read, whether or not the layer is a valid one.
+    bool hasLayer = false;
+    int layer = 0;
+    int datatype = 0;
+    // The shape being read, counted from 1; 0 while none has been started.
+    uint32_t shape = 0;
+    // The number of shapes the record announces.
+    uint32_t shapes = 0;
+};
+
+// What follows the byte position in the error, with the parts not reached left out:
+// " (record 3, layer 5 datatype 0, shape 2 of 4: bad placement count)".
+std::string DamageNote(int64_t record, const RecordPlace &place, const char *reason) {
+    std::string note = " (record " + std::to_string(record);
+    if (place.hasLayer) {
+        note += ", layer " + std::to_string(place.layer);
+        note += " datatype " + std::to_string(place.datatype);
+    }
+    if (place.shape > 0) {
+        note += ", shape " + std::to_string(place.shape);
+        note += " of " + std::to_string(place.shapes);
+    }
+    return note + ": " + reason + ")";
+}
+
+// The same decoding as loading a cell, so that what passes here loads back. `place` follows the
+// decoding and is still good after a throw.
+void ReadRecord(BinaryFile &file, TempDBContents &contents, RecordPlace &place) {
     Box &box = contents.box;
     int16_t layer;
     uint8_t datatype;
-    if (!file.ReadInt16(layer) || !file.ReadByte(datatype)) throw Error("record cut off", "LIBIN");
-    if (layer < 0 || layer >= kReferenceLayer) throw Error("layer number", "LIBIN");
+    if (!file.ReadInt16(layer) || !file.ReadByte(datatype))
+        throw Error("layer or datatype cut off", "LIBIN");
+    // Noted before the check, so that the error shows a refused layer number.
+    place.hasLayer = true;
+    place.layer = layer;
+    place.datatype = datatype;
+    if (layer < 0 || layer >= kReferenceLayer) throw Error("bad layer number", "LIBIN");
     contents.keys.insert(PackLayerKey(layer, datatype));
     const uint32_t count = file.ReadUnsigned();
-    if (count >= 0x80000000u) throw Error("shape count", "LIBIN");
+    if (count >= 0x80000000u) throw Error("bad shape count", "LIBIN");
+    place.shapes = count;
     // A record with no shapes holds one point and one more unsigned value, read only to pass it;
     // the point alone extends the box.
     if (count == 0) {
@@ -43,9 +78,10 @@
         return;
     }
     for (uint32_t k = 0; k < count; ++k) {
+        place.shape = k + 1;
         const Box outline = std::unique_ptr<DBPolygon>(DBPolygon::Read(file))->BoundingBox();
         const uint32_t places = file.ReadUnsigned();
-        if (places == 0 || places >= 0x80000000u) throw Error("placement count", "LIBIN");
+        if (places == 0 || places >= 0x80000000u) throw Error("bad placement count", "LIBIN");
         int32_t x = 0, y = 0;
         for (uint32_t m = 0; m < places; ++m) {
             // Placements are deltas from the one before, summed with 32-bit wrap: deltas (10, 0)
@@ -66,13 +102,16 @@
         // Taken before the read, so the error names where the bad record starts, not where
         // decoding stopped.
         const int64_t start = file.Tell();
+        RecordPlace place;
         try {
-            ReadRecord(file, contents);
-        } catch (const Error &) {
+            ReadRecord(file, contents, place);
+        } catch (const Error &e) {
             char at[32];
             std::snprintf(at, sizeof at, "%lld", static_cast<long long>(start));
+            // `records` counts the good ones before this record.
             const std::string message =
-                "Temp DB " + file.Name() + " is truncated or damaged at byte " + at;
+                "Temp DB " + file.Name() + " is truncated or damaged at byte " + at +
+                DamageNote(contents.records + 1, place, e.Message());
             throw Error(message.c_str(), "LIBIN");
         }
         ++contents.records;
